The check loop of the caller classification test mixes assembling each request with the checks. It also copies headers pair by pair and tests for a missing Host twice. Make the loop read as classify, then check, while every case still sends the same request.

The loop over `cases` does two jobs. It first assembles an `HttpRequestRecord` from the case, and only then classifies it and checks `kind` and `reason`. Part of the assembly exists only because of a type mismatch: `Case` keeps its headers as pairs of `std::string`, whereas the record's `unknown_headers` holds pairs of `std::string_view`, so each pair has to go through `emplace_back`. The host is also compared with `nullptr` twice, once for `has_host` and once before `host` is assigned.

I store the headers in `Case` with the record's own element type, so the whole vector can be assigned at once. The assembly moves into a `Request` member of `Case`, because everything it needs is already there: `headers`, and `host` with its rule that null means no Host header. A free function would need both values passed in and that rule stated again. `Case` remains an aggregate with the same members in the same order, so the brace-initialised rows need no change. One null check can set both host fields, since `has_host` defaults to false in the record.

Lifetime is the point to watch with views. The cases are written with string literals, so the header views stay valid after a row has been initialised. The record becomes a temporary that lasts for the call to `Classify`. That is enough, because the returned `RequestCaller` owns its `origin` as a `std::string`, and the loop only compares `reason` with null.

Take a case with the single header `Origin: https://bank.example` and the host `localhost:7887`. Both the present and the new code give one entry in `unknown_headers`, `has_host` true and that host. With no headers and a null host, both give an empty vector, `has_host` false and an empty `host`. The expectations on `kind` and `reason` stay as they are, and they already pin down the outcome for each row, so I see no need for a further test.

@@ -57,9 +57,20 @@
             std::vector<std::string>{"bank.example"});
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> headers;
+    // Of the record's own type; the views point at string literals.
+    std::vector<std::pair<std::string_view, std::string_view>> headers;
     const char* host;  // null: no Host header
     Kind kind;
+
+    platform::HttpRequestRecord Request() const {
+      platform::HttpRequestRecord request;
+      request.unknown_headers = headers;
+      if (host != nullptr) {
+        request.has_host = true;
+        request.host = host;
+      }
+      return request;
+    }
   };
   // An Origin is matched as sent, so a host in another case is refused. Refusal also follows from
   // an Origin of null, two Origin headers, fetch metadata without an Origin, or a Host that is not
@@ -95,11 +106,7 @@
       {"rebinding from a program", {}, "evil.example", Kind::kRefused},
   };
   for (const Case& c : cases) {
-    platform::HttpRequestRecord request;
-    for (const auto& [name, value] : c.headers) request.unknown_headers.emplace_back(name, value);
-    request.has_host = c.host != nullptr;
-    if (c.host != nullptr) request.host = c.host;
-    const auto caller = policy.Classify(request);
+    const auto caller = policy.Classify(c.Request());
     EXPECT_EQ(caller.kind, c.kind) << c.what;
     // Every refusal carries a reason, and no accepted caller has one.
     EXPECT_EQ(caller.reason != nullptr, c.kind == Kind::kRefused) << c.what;
